The metrics tests look at a single scrape, so a collector that kept its first numbers would still pass. Add coverage showing that one collector, scraped repeatedly, reports request counts as they stand at each scrape, and that scraping alone does not change the sms_fetch count.

QuillonMetrics promises that every value is read at the scrape itself, so that none can go stale. The check just above the status page test searches one `text` for the `invalid` series with the value 1. A check of that shape proves that the first answer is right, but says nothing about the second. If Collect built its families once and returned them from then on, it would still pass, while Prometheus would see flat counters for as long as the service ran.

The new case therefore keeps one `metrics` object alive and scrapes it three times. It is built before anything is counted, so a collector that copied the tally at construction fails too. After one `Count(TP_SMS_FETCH)` the `sms_fetch` series must read 1, and a second scrape with no request in between must read 1 again, because a scrape is not a request of that type. After another fetch and one `CountRejected()`, the third scrape must read 2 for `sms_fetch` and 1 for `invalid`. A collector that froze its first result would still give 1 for `sms_fetch` there, and the case would fail.

I could repeat the `find` comparison against `npos`, but on a mismatch that only says the expected line is absent. Here the interesting failure is an old number in place of a new one, so I prefer a small helper, `SampleValue`, that returns what follows the series name on its line. Given `quillon_requests_total{type="sms_fetch"} 2`, it returns "2", and a stale collector shows up as "1" against "2". It matches from the start of a line and requires the space after the series, so HELP and TYPE comments cannot match. A missing series gives an empty string, which equals none of the expected values.

I leave two things out. Whether `invalid` appears with a zero before any packet is rejected is not clear from the tally's description, so I assert nothing about it before the rejection. The modem's own values stay out as well, because changing them would bring the modem's session handling into a test about repeated reading. The tally is enough to pin that down, and the modem with a port that never opens is there because the collector needs one.

@@ -18,6 +18,15 @@
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, collectable.Collect());
   return out.str();
+}
+
+// The value a scrape gives `series`, "" when it has no such line.
+std::string SampleValue(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
+  }
+  return "";
 }
 
 // A port with no modem behind it.
@@ -48,6 +57,23 @@
   EXPECT_NE(text.find("quillon_requests_total{type=\"invalid\"} 1\n"), std::string::npos);
 }
 
+// One collector scraped again and again, as Prometheus does: each scrape
+// reads the tally anew, and scraping alone counts no fetch.
+TEST(QuillonMetrics, EachScrapeOfOneCollectorTellsTheCountsOfItsMoment) {
+  ManualClock clock;
+  CGsmMorden modem(std::make_unique<NoModem>(), clock);
+  RequestTally requests;
+  QuillonMetrics metrics(modem, requests);
+  requests.Count(TP_SMS_FETCH);
+  EXPECT_EQ(SampleValue(Scrape(metrics), "quillon_requests_total{type=\"sms_fetch\"}"), "1");
+  EXPECT_EQ(SampleValue(Scrape(metrics), "quillon_requests_total{type=\"sms_fetch\"}"), "1");
+  requests.Count(TP_SMS_FETCH);
+  requests.CountRejected();
+  std::string text = Scrape(metrics);
+  EXPECT_EQ(SampleValue(text, "quillon_requests_total{type=\"sms_fetch\"}"), "2") << text;
+  EXPECT_EQ(SampleValue(text, "quillon_requests_total{type=\"invalid\"}"), "1") << text;
+}
+
 // Numbers hidden but for their last four digits, texts cut at 20
 // characters and never able to break the page.
 TEST(QuillonStatusPage, ShowsTheModemAndTheLastMessagesMaskedAndEscaped) {
